When a plug-in's work produces answers faster than the render cycles take them, respond() refuses the next one as soon as the ring is full. Plug-ins often hand over allocated memory this way, so a refused answer can mean lost data or a leak. An answer that a later cycle could make room for should get a limited time to go in, without holding up stop() or finish(). While finishing, answers that crowd the ring should reach the plug-in before further requests are worked on, and finishing must still end for a plug-in that keeps asking for work.

Today respond() makes one attempt. It passes the answer to write() and turns a false result straight into LV2_WORKER_ERR_NO_SPACE. A full ring is usually a passing state, though, because the render side takes the waiting answers at the start of its next cycle. The refusal therefore says only that the plug-in answered too quickly, and a moment later the same call would succeed.

The cost falls on the plug-in. The comments in the class's header say that plug-ins often hand over what they allocated in an answer, and that a dropped answer is memory they never free. A careful plug-in could check the status and clean up, but it would still lose the result of its work. The worker's thread exists for slow jobs, so a short wait there is acceptable, whereas a wait on the render thread never would be.

finish() has a related problem. Its inner loop calls workOne() until no request is left, and only then calls deliverResponses(). The answers to every waiting request have to share one ring, although the finishing thread could empty that ring between two requests. A queue of requests with large answers therefore loses some of them in the very function that is meant to end the work in flight.

Two examples show the effect, assuming pages that leave the ring at exactly 65536 bytes. An answer of 1000 bytes takes 1004 with its size, so 65 answers fill 65260 bytes and leave 276. The 66th answer is refused at once under the present code. With the wait, it tries again every 2 ms, and after the next cycle has consumed the first 65 it goes in and respond() returns LV2_WORKER_SUCCESS.

For finish(), I take three waiting requests that each answer with 30000 bytes, or 30004 in the ring. Two answers fill 60008 bytes, so the third finds 5528 free and is refused today. In the new loop, the first answer stays below half of the ring, which is 32768 bytes. The second takes the fill above it, so both are handed over before the third request is worked on, and its answer then finds the ring empty.

A larger ring would only move the limit, and it would cost every hosted instance memory. An overflow list beside the ring would need a new member in the header and a way for the render thread to read the list without a lock. Waiting inside respond() needs neither. It also keeps the answers in order, because the plug-in's work() does not go on until the call returns.

The wait polls with a short sleep, because a wake-up from the render side would need another semaphore in the class. A delay of 2 ms is unimportant on a thread that does background work. The limit is 200 ms, which is longer than a cycle of 8192 frames at 44.1 kHz, about 186 ms. A render thread that is running at all should normally make room within that time.

If nothing renders, no room appears, and a job with hundreds of answers would pay the full 200 ms for each of them. I therefore remember on the thread that a wait has expired, and later answers get a single attempt until one fits again. A thread_local flag suits this, since the worker's thread serves one worker and a restarted thread begins with a fresh flag. The finishing thread never sets it, because it returns on stopping_ first.

Some answers should not wait at all. One that is larger than the whole ring less its 4-byte size can never go in, and a ring without memory takes nothing. A plug-in without work_response never has its answers taken, so no cycle would free room for it either. All of these get LV2_WORKER_ERR_NO_SPACE immediately, as they do now.

The wait must also not delay the end of the thread. joinThread() already sets stopping_ before it posts wake_, so the waiting loop can check the same flag, and it notices the change within about one poll interval. The flag is still set while finish() works on its own thread, so respond() never sleeps there. That matters because the finishing thread is then the only reader, and it would be waiting for itself.

There is a subtle ordering question when finish() meets a thread that is waiting for room. I let finish() hand over a crowded ring before it calls joinThread(), and respond() reads stopping_ before each attempt to write in its waiting loop. If respond() sees the flag set, the room was made earlier, so its last attempt can use it. With the opposite order, an attempt could fail just before the room appears and the answer would be given up right after it. This handover may overlap work() on the worker's thread, just as handovers in a render cycle already do.

Handing over early brings a danger of its own. An answer may schedule more work, and if the inner loop handed over answers without limit, a plug-in that asks for work from every answer could keep it running forever, out of reach of kLV2WorkerFinishRounds. I cap the early handovers at 1024 per finish(). Once they are used up, the loop behaves as it does now: it empties the requests, and the rounds bound the rest.

I hand over early only above half of the ring rather than after every request. With small answers, the sequence of work first and answers afterwards stays as it is. The limits are that one job answering with more than a ring's worth during finish() can still be refused, and so can an answer of more than half the ring that is waiting when finish() begins. Calling work_response() from inside work() would avoid the first, but plug-ins do not expect that nesting. endRun() is still called once at the end, since early handovers set delivered too.

Tests should pin down the 66th answer of 1000 bytes, with a cycle delivered while it waits, and then check both the status and the order. Another should leave the ring full without rendering and check that the refusal comes after the limit, that the next answer is refused without a second wait, and that stop() returns promptly during a wait. For finish(), the three answers of 30000 bytes should all arrive with a single end_run(), and a plug-in that answers and reschedules endlessly with large messages should still let finish() return.

@@ -2,18 +2,41 @@
  * Runs a plug-in's scheduled work on a separate thread and carries the answers back. Requests
  * arrive through a lock-free ring from the render side or a locked queue from the control side,
  * and a semaphore wakes run(), which does one per wake through workOne(). Answers wait in a second
- * ring until deliverResponses() hands them over. finish() joins the thread first and then does the
- * remaining work itself, so that requests and answers each keep a single reader.
+ * ring until deliverResponses() hands them over; one that finds no room there waits for it on the
+ * worker's thread, for a limited time. finish() joins the thread and then does the remaining work
+ * itself, so that requests and answers each keep a single reader, and it hands answers over early
+ * when they crowd the ring.
  */
 #include "LV2Worker.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kLV2WorkerRingBytes = 1u << 16;
-// How many times finishing hands answers over and does the work they ask for, at most.
+// How many rounds finishing takes at most, each doing the work that waits and handing answers over.
 constexpr int kLV2WorkerFinishRounds = 64;
+// How many times finishing hands answers over within its rounds to make room, at most.
+constexpr int kLV2WorkerFinishEarlyHandovers = 1024;
+// How long an answer waits for room: longer than a cycle of 8192 frames at 44.1 kHz (186 ms).
+constexpr std::chrono::milliseconds kLV2WorkerRoomWait{200};
+constexpr std::chrono::milliseconds kLV2WorkerRoomPoll{2};
+
+// Set on a worker's thread when an answer waited in vain, most likely because nothing renders. The
+// answers after it are then tried only once, until one fits again.
+thread_local bool roomWaitExpired = false;
+
+// Whether the ring, once empty, has room for a message of this size behind its 4-byte size.
+bool canEverHold(const TPCircularBuffer& ring, uint32_t size) noexcept {
+    return ring.buffer && size <= ring.length - sizeof size;
+}
+
+// For the ring's consumer.
+bool moreThanHalfFull(TPCircularBuffer& ring) noexcept {
+    uint32_t filled = 0;
+    return TPCircularBufferTail(&ring, &filled) && filled > ring.length / 2;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 void LV2Worker::joinThread() {
     if (!thread_.joinable()) return;
     // Set before the post, so that the thread sees it on waking and leaves the waiting requests
-    // alone.
+    // alone. It also ends the wait of an answer for room, so the join is not held up by one.
     stopping_.store(true);
     sem_post(&wake_);
     thread_.join();
@@ -57,13 +80,25 @@
 void LV2Worker::finish() {
     if (!interface_ || !interface_->work) return;
     const bool running = thread_.joinable();
+    bool delivered = false;
+    int early = 0;
+    // Hands the answers over once they take more than half the ring, or those of the next requests
+    // might find no room. The count is limited for a plug-in that asks for new work from every
+    // answer: with it used up, only the rounds below hand answers over.
+    const auto makeRoom = [&] {
+        if (early < kLV2WorkerFinishEarlyHandovers && moreThanHalfFull(responses_) && deliverResponses()) {
+            ++early;
+            delivered = true;
+        }
+    };
+    // Before the thread is told to stop, so that an answer waiting there for room can still go in.
+    makeRoom();
     joinThread();  // the rest is done here, in order
-    bool delivered = false;
     for (int round = 0; round < kLV2WorkerFinishRounds; ++round) {
         // Handing over an answer may schedule more work, such as freeing what the answer replaced.
-        // That request is done in the next round, and the loop ends once a round yields no answer.
-        while (workOne()) {
-        }
+        // After an early handover that request is done in the same round, otherwise in the next one.
+        // The loop ends once a round leaves no answer to hand over.
+        while (workOne()) makeRoom();
         if (!deliverResponses()) break;
         delivered = true;
     }
@@ -123,7 +158,29 @@
 
 LV2_Worker_Status LV2Worker::respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
     auto* self = static_cast<LV2Worker*>(handle);
-    return write(self->responses_, size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    if (write(self->responses_, size, data)) {
+        roomWaitExpired = false;
+        return LV2_WORKER_SUCCESS;
+    }
+    // Waiting helps only where a later cycle can make the room: not for an answer larger than the
+    // whole ring, nor for a plug-in that never takes its answers.
+    if (roomWaitExpired || !canEverHold(self->responses_, size) || !self->interface_->work_response)
+        return LV2_WORKER_ERR_NO_SPACE;
+    const auto deadline = std::chrono::steady_clock::now() + kLV2WorkerRoomWait;
+    for (;;) {
+        // Both are read before the attempt, so that room made before the thread was told to stop is
+        // still used. While finishing, stopping_ is set and nothing sleeps here: the finishing
+        // thread is the reader too, and would wait for itself.
+        const bool stopping = self->stopping_.load();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (write(self->responses_, size, data)) return LV2_WORKER_SUCCESS;
+        if (stopping) return LV2_WORKER_ERR_NO_SPACE;
+        if (expired) {
+            roomWaitExpired = true;
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        std::this_thread::sleep_for(kLV2WorkerRoomPoll);
+    }
 }
 
 void LV2Worker::run() {
